`zanthera shell-proxy` with no argument reports only whether the managed block is installed. It never checks what a new shell really gets. A startup file that stopped being read, or a later line that sets another proxy, therefore still shows as "on". The only way to check is to run `on` again, which rewrites the setting and may undo it.

Add a `--verify` flag to the status that reads a new shell back when the block is installed and Device traffic is System Proxy. It should report a failed check plainly, with advice that fits, and leave the setup alone. Combining it with `on` or `off` is a user error.

The status path, `runShellProxyStatus`, calls `shellProxyStatusNow` with `false` as its last argument, so no shell is read back and `Verified` stays empty. The answer then depends on whether the block is in the startup files. That is cheap and a good default, but it is a statement about files, not about what a terminal ends up with.

The two can drift apart after a successful setup. Someone adds a line below the block that sets a company proxy, or the terminal starts reading a different startup file. The block is still present, so `Hooked` is true, and `shellProxyHuman` falls through to its last branch and prints "on". The user then sees tools bypass Zanthera while the status says that all is well.

The check itself already exists as the `read_back` argument of `shellProxyStatusNow`. What is missing is a way to ask for it without changing anything. Running `on` again is a poor substitute: it goes through the setup path, and as far as I know that path takes the block out again when a new shell is clearly not on Zanthera. Someone who is diagnosing a problem wants to see the broken state, not have it dismantled. So I add a `--verify` flag that only the bare status accepts.

I considered making the read-back the default for the status, but it runs the user's startup files in an interactive shell and can wait up to 20 s for each one. Scripts that call the plain status today should not start paying for that, so it stays opt-in. A third positional word next to `on` and `off` would also work, but the synopsis is `[on|off]` and those words change state, while this one only deepens a report. A flag expresses that better.

The status is first taken without a read-back, exactly as now, and is taken again with one only if `Hooked` is true and `Network` is "proxy". If the block is missing, there is nothing to verify, and a failed read-back would only repeat that in a more confusing way. Under TUN or Off the block is meant to export nothing, so a read-back would probably come out as "pending" and blame a stopped engine. In both cases the ordinary status already gives the right answer. The price is that the targets are resolved twice when the check does run, which is small next to starting a shell.

The text output needs its own change, because its verdict has no branch for `Verified` equal to "off". Take a status with `Hooked` true, `Network` "proxy" and `Verified` "off". Under the present lines it is neither "pending" nor "unknown", so it reaches the final `else` and prints "on". If `Active` is also false, the closing advice is that this terminal started before the change and the user should open a new one. Both statements are wrong here, since a new shell is exactly what was just tested.

With the new lines the same status starts with "installed, but a new shell does not end up on Zanthera", and the closing advice comes from `shellProxyRepairHint`. Its branch stands before the `!s.Active` one, so the suggestion to open another terminal is not printed in this case. I reuse that helper so that the status and the setup failure probably give the same advice for the same cause. A status with `Verified` "on", or with it empty, still prints "on", and I reword the comment in that branch because it now covers just those two values.

`zanthera shell-proxy on --verify` has to mean something. Ignoring the flag would be harmless, but it would suggest that `on` alone does not check, although it does. I therefore reject the combination with `domain::kCodeUser` and a hint, before `stateDirFor` resolves the state directory, so the mistake has no effect on disk. The flag goes into `Flags()` and not the persistent set, because `env` is evaluated before every prompt and has no business accepting it.

A clear "off" under `--verify` is reported, not returned as a failure. The command was asked what a new shell gets and it has an answer, and a script can read that from the JSON form, which is built from the same status. Turning the verdict into an error would also replace the report with an error message. The flag writes neither the marker nor the startup files. The shell it starts does run whatever those files contain, which the long help says.

Tests should pin that the bare status for a bash or zsh login shell still starts no child process, and that `--verify` starts one only when the block is installed and the mode is System Proxy. They should also check that a foreign value leaves the block and the marker in place. For the text form, a hooked status with `Verified` "off" must contain neither a bare "on" verdict nor the advice to open a new terminal. Finally, `on --verify` and `off --verify` must both fail with the user code.

@@ -2,7 +2,8 @@
  * Decides whether a terminal should use the engine's local proxy, puts that decision into shell
  * start-up files and measures what a new shell ends up with. Setting it up resolves the target
  * files, writes a marker into the state directory, edits the files and then reads a fresh shell
- * back, undoing the edit if the answer is a clear no. Later, each evaluation of `env` reads the
+ * back, undoing the edit if the answer is a clear no. The status can ask for the same read-back
+ * with --verify, which changes neither the marker nor the files. Later, each evaluation of `env` reads the
  * routing profile and that same marker again, probes the engine and prints either exports or code
  * that releases them. The marker and the profile are therefore the state shared between the two
  * commands. The read-back and `env` also share a pair of probe variables, which tell a block that
@@ -70,6 +71,12 @@
     "unless Device traffic is System Proxy and Zanthera is running. Managed\n"
     "terminals refresh at each prompt, clearing owned proxies in Off/TUN. If your environment\n"
     "already sets a proxy, Zanthera leaves it alone.\n"
+    "\n"
+    "Without an argument the command reports whether the block is installed.\n"
+    "With --verify it also starts a new shell, which runs your startup files,\n"
+    "and reports the proxy that shell ends up with. The block and the setting\n"
+    "stay as they are. Nothing is started when the block is missing or Device\n"
+    "traffic is not System Proxy.\n"
     "\n"
     "`zanthera network tun` covers terminals — and everything else — without\n"
     "this, at the price of administrator rights.";
@@ -282,10 +289,17 @@
   return AsInvoker{std::move(id), owner};
 }
 
-// Reports without a read-back, so Verified stays empty and the answer rests on whether the block
-// is in the files.
-Result<void> runShellProxyStatus(const cmdline::Invocation& inv, const std::string& dir, const std::string& shell) {
+// Without `verify` there is no read-back, so Verified stays empty and the answer rests on whether
+// the block is in the files. With it a new shell is read back as after `on`, but a clear no is only
+// reported: the marker and the files are left alone.
+Result<void> runShellProxyStatus(const cmdline::Invocation& inv, const std::string& dir, const std::string& shell,
+                                 bool verify) {
   shellProxyStatus s = shellProxyStatusNow(inv.ctx, dir, shell, false);
+  // A missing block leaves nothing to verify, and under TUN or Off the block exports nothing by
+  // design. The plain status already says so in both cases, so no shell is started for them.
+  if (verify && s.Hooked && s.Network == "proxy") {
+    s = shellProxyStatusNow(inv.ctx, dir, shell, true);
+  }
   return commandRuntime(inv).EmitJSON(kShellProxySchema, ToJSON(s),
                                       [&] { (void)inv.cmd.Out()(shellProxyHuman(s) + "\n"); });
 }
@@ -326,8 +340,15 @@
   if (!inv.args.empty() && inv.args[0] != "on" && inv.args[0] != "off") {
     return Fail(domain::New(domain::kCodeUser, "argument must be on or off"));
   }
+  const bool verify = inv.Bool("verify");
+  // Refused, not ignored: accepting it would suggest that `on` alone does not check its work.
+  if (verify && !inv.args.empty()) {
+    return Fail(domain::New(domain::kCodeUser, "--verify cannot be combined with on or off")
+                    .WithHint("`zanthera shell-proxy on` already reads a new shell back; use `zanthera shell-proxy "
+                              "--verify` to check without changing anything"));
+  }
   ZA_ASSIGN_OR_RETURN(std::string dir, stateDirFor(inv));
-  if (inv.args.empty()) return runShellProxyStatus(inv, dir, shell);
+  if (inv.args.empty()) return runShellProxyStatus(inv, dir, shell, verify);
   return runShellProxySet(inv, dir, shell, inv.args[0] == "on");
 }
 
@@ -629,9 +650,12 @@
       out = "on (waiting for Zanthera to run)";
     } else if (s.Verified == "unknown") {
       out = "could not confirm";
+    } else if (s.Verified == "off") {
+      // The block is in the files, yet the shell that was read back has no proxy of Zanthera's.
+      out = "installed, but a new shell does not end up on Zanthera";
     } else {
-      // Also reached when no read-back was made: Verified is then empty and the installed block
-      // alone decides.
+      // Verified is "on", or empty when no read-back was made; the installed block alone decides
+      // in the second case.
       out = "on";
     }
     out += "\n";
@@ -642,6 +666,10 @@
     if (!s.Detail.empty()) out += "  " + s.Detail + "\n";
     if (!s.Hooked) {
       out += "`zanthera shell-proxy on` sets it up\n";
+    } else if (s.Verified == "off") {
+      // Comes before the advice to open a new terminal, which cannot help when a new shell has
+      // just failed the check.
+      out += shellProxyRepairHint(s) + "\n";
     } else if (!s.Active) {
       out +=
           "this terminal started before the change — open a new one, or run:\n  eval \"$(zanthera shell-proxy env)\"\n";
@@ -677,11 +705,14 @@
   c->SetLong(kShellProxyLong);
   c->SetExample(
       "  zanthera shell-proxy        # what a new terminal gets\n"
+      "  zanthera shell-proxy --verify   # start a new shell and check\n"
       "  zanthera shell-proxy on\n"
       "  zanthera shell-proxy off");
   // RunShellProxy relies on this bound: it examines only the first argument.
   c->SetArgs(cmdline::MaximumNArgs(1));
   c->Flags().String("shell", "", std::string("manage this shell instead of the login shell (") + kKindNames + ")");
+  // Not persistent: `env` runs before every prompt and must not accept it.
+  c->Flags().Bool("verify", false, "without on or off: start a new shell and report the proxy it gets");
   // `env` reads "state" too but declares only "shell" for itself below, so it depends on this flag
   // of its parent.
   addStateFlag(*c, true);
